The footprint pass test covers too little of what shared readings promise. It rewrites one launcher entry and follows that change, but no unit file is ever rewritten. A stale unit reading that kept an item in an app's footprint would therefore go unnoticed. Its scans also run one after another, although shared readings are meant to be safe from several threads. Please cover a rewritten systemd user unit, and two scans of the same app running at once. Both cases should start from the ledger home the existing test uses, without duplicating its setup, and the existing checks must stay.

The present file has a single test, EachLauncherEntryAndUnitIsReadOncePerPass. It builds a temporary home in which three files start one program, lists that program among 202 apps and lets one Roots value carry the shared FootprintReadings. Its header comment describes a fixed sequence: the first scan fills the readings, the second must leave the count alone, and the third follows a rewrite of one file. That one file is books.desktop, a launcher entry, as the closing check on `books` shows.

The test's name speaks of launcher entries and units, yet only the launcher half is tested for change. FootprintReadings keeps launcher entries and units in two separate ParsedFiles members, and fileReads() is the sum of both parse counts. A mistake confined to the unit side, such as a unit reading that is never renewed, would leave every present check green. The user would then see a unit offered as part of an app that it no longer starts, so this deserves a check of its own.

The second gap is concurrency. The readings are declared safe to use from several threads, because a scan that lost its race against the time-out may still run beside the next one. In the present test every scan begins after the previous one has returned, so two callers never ask for the same file at the same moment. If the second caller did not wait for the first one's result, it would parse the file again and the count would exceed three, but nothing here could reveal that.

Both new cases need the same home, the same three files and the same list of apps. Copying the setup twice would bury the point of each test. The setup already sits in one block at the start of the test body, so I turn that block into a helper, ledgerPass, which takes the TempHome and returns the Roots. Its statements keep their indentation and order, so the existing scenario stays the same. A gtest fixture class would also work, but it would turn local variables into members and change far more lines for the same result.

The helper leaves `readings` unset on purpose. Each test makes its own FootprintReadings and keeps a pointer to it, so a count always starts at zero and belongs to one test. The ledger goes first in `listedApps`, and each test takes it from there with constFirst(). The only other value the existing test needs from its setup is the path of books.desktop. It now gets that from home.path, so the helper no longer has to name the result of writeFile.

For the unit case, the first scan should give a count of 3, and I assert that with ASSERT_EQ because the later number means nothing without it. Then sync.service is rewritten so that ExecStart names /usr/bin/backup instead of the ledger's program. The next scan should bring the count to 4, since one file changed and the two launcher entries did not. The shared items should then be books.desktop followed by the autostart sync.desktop, without the unit.

Here is how that input separates good code from bad. Suppose the unit reading were never renewed: the present test rewrites only books.desktop, still reaches its expected 4 and passes. Under the new test the same fault leaves the count at 3 instead of 4, and the unit stays in the joined list. Both expectations then fail, and the list names the stale item directly.

The rewritten unit text is also shorter than the one it replaces, because the original holds the full path of the ledger program below the temporary home plus an argument. This matters because a change is recognised by the file's size as well as its times. The test therefore does not depend on how finely the file system records timestamps. The existing rewrite of the launcher entry probably relies on the same property.

For the concurrent case, I start one scan with std::async and std::launch::async and run another on the test's own thread, both for the ledger and both with the same Roots. Choosing the same app on both sides gives the two scans the same files to ask about, which makes contention most likely. Whatever the interleaving, the count must be 3: either one scan waits for the other's result or it finds that result ready. The test needs no sleeps or barriers, and a correct implementation cannot fail it by chance.

A count alone would not be enough, since a scan could receive an empty result while the other is still parsing. I therefore also expect three shared items from the scan on the test's thread, and the same joined list from the other one. The lambda captures `roots` and `ledger` by reference, which is safe because both outlive the future, and neither is modified while the scans run. The asynchronous scan returns its footprint through the future, so all expectations are evaluated on the test's thread.

The header comment has to change as well, because it describes one sequence of three scans as if that were the whole file. It should say that order matters where scans follow one another, and that one test runs two at once. The only new include is `<future>`. The existing expectations stay as they are, including the count of 4 after the launcher rewrite and the check that books.desktop is no longer the app's. I do not pin the read count for a deleted file, because that depends on whether a scan asks about a file its folder no longer lists, which would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that footprint scans sharing one FootprintReadings do not open the same launcher entry or
  * unit twice. One program is started by three files in a temporary home and listed among 202 apps,
- * and a single Roots value carries the shared readings from scan to scan. The order of the scans
- * matters: the first fills the readings, the second must leave the read count alone, and the third
- * follows a rewrite of one file.
+ * and within a test a single Roots value carries the shared readings from scan to scan. Where scans
+ * follow one another their order matters: the first fills the readings, and a later one reads only
+ * what was rewritten since. One test runs two scans at once instead.
  */
 #include "support/FixtureApp.h"
 #include "support/TempHome.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace tarnwick;
 using AppInventory::AppRecord;
@@ -44,18 +46,15 @@
     return out;
 }
 
-}  // namespace
-
-// The scans of one pass read each launcher entry and unit once, however many listed apps are asked whether
-// they share it; a file that changes is read again.
-TEST(FootprintPass, EachLauncherEntryAndUnitIsReadOncePerPass)
+// Writes the ledger program and the three files that start it into the home. The ledger is the first
+// of the listed apps; the readings are left unset, for each test to bring its own.
+AppFootprint::Roots ledgerPass(test::TempHome& home)
 {
-    test::TempHome home;
     const QString ledgerProgram = home.writeFile("Programs/Ledger/ledger", "#!/bin/sh\n");
     QFile::setPermissions(ledgerProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray exec = QFile::encodeName(ledgerProgram);
-    const QString books = home.writeFile(".local/share/applications/books.desktop",
-                                         "[Desktop Entry]\nType=Application\nName=Books\nExec=" + exec + " %f\n");
+    home.writeFile(".local/share/applications/books.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Books\nExec=" + exec + " %f\n");
     home.writeFile(".config/autostart/sync.desktop",
                    "[Desktop Entry]\nType=Application\nName=Sync\nExec=" + exec + " --sync\n");
     home.writeFile(".config/systemd/user/sync.service", "[Service]\nExecStart=" + exec + " --sync\n");
@@ -72,6 +71,19 @@
                                     QStringLiteral("/usr/bin/tool%1").arg(i));
     // A second launcher of the same program: what the program's entries start is its too.
     roots.listedApps << program("ledger-cli", "Ledger Command Line", ledgerProgram);
+    return roots;
+}
+
+}  // namespace
+
+// The scans of one pass read each launcher entry and unit once, however many listed apps are asked whether
+// they share it; a file that changes is read again.
+TEST(FootprintPass, EachLauncherEntryAndUnitIsReadOncePerPass)
+{
+    test::TempHome home;
+    AppFootprint::Roots roots = ledgerPass(home);
+    const AppRecord ledger = roots.listedApps.constFirst();
+    const QString books = home.path(".local/share/applications/books.desktop");
     // The test holds on to its own pointer to read the counter, while roots hands the same object
     // to the scans.
     auto readings = std::make_shared<FootprintReadings>();
@@ -98,3 +110,40 @@
     for (const FootprintEntry& e : again.entries)
         EXPECT_NE(e.path, books) << "an entry that starts another program is not the app's";
 }
+
+// Units are kept apart from launcher entries, so a rewritten unit needs a check of its own.
+TEST(FootprintPass, ARewrittenUnitIsReadAgain)
+{
+    test::TempHome home;
+    AppFootprint::Roots roots = ledgerPass(home);
+    const AppRecord ledger = roots.listedApps.constFirst();
+    const auto readings = std::make_shared<FootprintReadings>();
+    roots.readings = readings;
+    AppFootprint::scan(ledger, roots);
+    ASSERT_EQ(readings->fileReads(), 3);
+
+    // Shorter than the old text, as the ledger's full path is gone from it.
+    test::writeFixtureFile(home.path(".config/systemd/user/sync.service"),
+                           "[Service]\nExecStart=/usr/bin/backup\n");
+    const AppFootprint again = AppFootprint::scan(ledger, roots);
+    EXPECT_EQ(readings->fileReads(), 4);
+    EXPECT_EQ(sharedOnes(again, home.home()).join(u'|').toStdString(),
+              "~/.local/share/applications/books.desktop|~/.config/autostart/sync.desktop");
+}
+
+// A scan that lost its race may still run beside the next: the two read each file once between them.
+TEST(FootprintPass, ScansRunningAtOnceReadEachFileOnce)
+{
+    test::TempHome home;
+    AppFootprint::Roots roots = ledgerPass(home);
+    const AppRecord ledger = roots.listedApps.constFirst();
+    const auto readings = std::make_shared<FootprintReadings>();
+    roots.readings = readings;
+
+    auto beside = std::async(std::launch::async, [&roots, &ledger] { return AppFootprint::scan(ledger, roots); });
+    const QStringList here = sharedOnes(AppFootprint::scan(ledger, roots), home.home());
+    const QStringList there = sharedOnes(beside.get(), home.home());
+    EXPECT_EQ(here.size(), 3);
+    EXPECT_EQ(there.join(u'|').toStdString(), here.join(u'|').toStdString());
+    EXPECT_EQ(readings->fileReads(), 3);
+}
